The window key tests can pass while the keys are broken. The Ctrl+Tab test presses Ctrl+Tab and Ctrl+Shift+Tab with two windows open and looks only at the end, so a step forward and a step back go unnoticed. The upper digits are not shown to reach their windows, and the calls for a missing window share one test that starts a second frame over the first.

Please have all nine Alt keys pressed with nine windows open, give each missing-window case its own frame and more combinations, and make any Ctrl+Tab window switch visible. The existing checks must stay.

The weakest check here is the one for Ctrl+Tab. It opens two editors, types `{C-Tab}{C-S-Tab}` in one call and then expects `ActiveNumber()` to be 2. The test is meant to prove that these keys do not cycle the windows, but its input hides exactly that fault.

Suppose the MDI area did handle both keys. Window 2 is in front, Ctrl+Tab brings window 1, Ctrl+Shift+Tab brings window 2 back, and the final comparison of 2 with 2 passes. With two windows, even two steps in the same direction would end where they began.

I therefore want three windows and a comparison after each press. From window 3, a step in either direction lands on window 1 or window 2, so `ActiveNumber()` differs from 3 immediately after the first faulty key. With the program as it stands the number is 3 after `{C-Tab}`, after `{C-S-Tab}` and after the old pair typed together. I keep that pair as a third entry, so the old sequence is still exercised, and each expectation prints its keys so that a failure says which press moved the window.

Not switching windows is only half of the behaviour. The editor turns Ctrl+Tab into F8, which is Tab Insert, so the spaces must land in the window in front and in no other. `TypingState` is shared by all editors, and a Tab Insert requested in one window applies to the next Tab typed in any of them. That makes a test with two windows worthwhile: one takes the spaces, and the other must stay empty.

For that test I bring window 1 to the front, type `ab`, go Home and press Ctrl+Tab. Home puts the caret in column 1 and the next stop is at column 8, so seven spaces go in before `ab` and the text is `"       ab"`. The pending request must be used up by then, and window 2, once it is called, must still hold an empty text. If the key had moved to window 2 on the way, the text of window 1 or the active number would give it away.

The missing-window test has a different problem, which lies in how it starts over. It loops over two cases and calls `SetUp()` at the top of each, although the framework has already called it once. `SetUp()` assigns `dialogs` first, which destroys the old `ScriptedDialogs` while the old frame still exists, and that frame was built with a pointer to them. The frame's header says that the dialogs outlive the frame, so the fixture breaks that rule on every repeat.

The next assignment is no better. `std::make_unique<FrameWindow>` builds the new frame before the assignment destroys the old one, so two frames exist for a moment on the same input queue. The guard `if (!hook)` exists only to survive this repeated call, and `input.beeps` has to be cleared by hand because the queue is not rebuilt. The `ASSERT_EQ` on the number of boxes also leaves the whole test when the first case fails, so the second case never runs.

I could repair this with a restart helper that resets the frame first, then the dialogs, and clears the count. That would keep a second life cycle inside the fixture, which every later member would have to respect. A value-parameterized test needs none of it: the framework constructs a new fixture for each case, calls `SetUp()` once and calls `TearDown()` once. The filter can then be installed unconditionally, and each case starts with a beep count of zero. The class comment that allows `SetUp` to be called again has to change too, because it would no longer be true.

The parameter is a pair of integers, the number of open editors and the digit pressed. The expected text follows from the digit: 5 gives `No Win # 5 Exists.` and 1 gives `No Win # 1 Exists.`, the same two strings the loop compares today. The caption, the kind, the buttons, the plain look and the single beep keep their checks unchanged. The case names contain both numbers, so a failing one can be recognised in the test list.

Besides the two present pairs, four editors with Alt+5 and no editor with Alt+1, I add three. No editor with Alt+9 tries the last key on an empty frame, one editor with Alt+9 leaves a wide gap between the highest window and the digit, and eight editors with Alt+9 sit at the upper boundary. I also check that the front window is the same before and after the refused call. With four editors and Alt+5, `ActiveNumber()` should be 4 both times, and with no editor it is 0 both times. The text of the box for digit 9 is an inference from the two strings the tests already hold, but the message evidently contains the requested number.

On the success side, the Tools menu test compares the shortcut of each hidden item but presses none of them. A correct shortcut connected to the wrong window would pass there, and the existing test that brings windows to the front probably opens too few to reach the high digits. I want one test with nine editors that presses every digit. It starts with window 9 in front and goes upwards from 1, so each call, including the first, has to leave the current window. A key that does nothing cannot pass by luck, as Alt+9 would if it came first. No box and no beep may remain at the end.

The menu test, the new nine-window test and its loop all depend on the number of window keys, so I give the 9 a name and use it in all of them. A small fixture helper that presses Alt with a digit keeps the key syntax in one place for the new tests. The string conversions used for the message and the case names call for including `<string>` directly.

One detail needs care with the names. Inside `quillbox`, plain `testing` means the project's own namespace, where `ShownBox` lives, while the test framework's namespace has to be written `::testing`. The new fixture and the list of values therefore use the leading colons, just as the present fixture's base class does. The generator's parameter should also not be called `info`, because the framework's macro probably has a parameter of that name and a shadowing warning could follow.

What the tests should pin down, then, is that every digit reaches its own window, that a digit without a window gives one box and one beep and moves nothing, and that Ctrl+Tab in either direction leaves the front window where it is. None of this asks anything new of the program. The cost is a few more frames per run, since five missing-window cases each build their own, and I accept that for cases that cannot influence one another.

@@ -16,10 +16,14 @@
 
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <unistd.h>
 
 namespace quillbox {
 namespace {
+
+// The window keys are Alt+1 to Alt+9.
+constexpr int kWindowKeys = 9;
 
 // The real queue, counting beeps.
 class CountingInput : public QtInputQueue {
@@ -29,7 +33,7 @@
 };
 
 // Runs the frame with the real input queue and the application-wide key filter, while the dialogs
-// are scripted. SetUp may be called again inside a test to start over with a new frame.
+// are scripted. Every test, and every case of a parameterized one, has a frame of its own.
 class WindowKeysTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -40,9 +44,7 @@
         dialogs = std::make_unique<testing::ScriptedDialogs>();
         frame = std::make_unique<FrameWindow>(o, input, dialogs.get());
         frame->show();
-        // Installed once: a second SetUp keeps the filter it finds, since TearDown removes and
-        // deletes just one.
-        if (!hook) hook = InstallApplicationKeyFilter(*qApp, input);
+        hook = InstallApplicationKeyFilter(*qApp, input);
     }
     void TearDown() override {
         // The filter belongs to the fixture and goes before the frame. The frame is reset by hand
@@ -67,6 +69,8 @@
             if (a->text() == "&Tools") return a->menu();
         return nullptr;
     }
+    // Presses Alt and the digit n, the call for window n.
+    void CallWindow(int n) { Type(QString("{A-%1}").arg(n)); }
     // Types into whatever has the focus in the frame.
     void Type(const QString& keys) {
         // With an editor active the keys go to its text control, otherwise to the frame itself.
@@ -79,6 +83,15 @@
     std::unique_ptr<testing::ScriptedDialogs> dialogs;
     ApplicationKeyFilter* hook = nullptr;
 };
+
+// A call for a window that is not there: Alt+key while `editors` editors are open.
+struct MissingWindow {
+    int editors;
+    int key;
+};
+
+class MissingWindowTest : public WindowKeysTest,
+                          public ::testing::WithParamInterface<MissingWindow> {};
 
 TEST_F(WindowKeysTest, ToolsMenuHoldsNineHiddenItems) {
     QMenu* tools = Tools();
@@ -95,7 +108,7 @@
         EXPECT_EQ(a->shortcut(), QKeySequence(Qt::ALT | static_cast<Qt::Key>(Qt::Key_0 + n)));
         EXPECT_FALSE(a->isVisible());
     }
-    EXPECT_EQ(n, 9);
+    EXPECT_EQ(n, kWindowKeys);
 }
 
 TEST_F(WindowKeysTest, AltNumberBringsThatWindowToTheFront) {
@@ -115,36 +128,53 @@
     EXPECT_EQ(input.beeps, 0);
 }
 
-TEST_F(WindowKeysTest, AltNumberWithoutThatWindowBeepsAndTells) {
-    struct Case {
-        int editors;
-        QString keys;
-        std::string text;
-    } cases[] = {{4, "{A-5}", "No Win # 5 Exists."}, {0, "{A-1}", "No Win # 1 Exists."}};
-    for (const Case& c : cases) {
-        // Builds a new frame and new dialogs, so the editors and boxes of the case before do not
-        // count here.
-        SetUp();
-        OpenEditors(c.editors);
-        Type(c.keys);
-        ASSERT_EQ(dialogs->Boxes().size(), 1u) << c.text;
-        const testing::ShownBox& box = dialogs->Boxes()[0];
-        EXPECT_EQ(box.text, c.text);
-        EXPECT_EQ(box.caption, "Window call");
-        EXPECT_EQ(box.kind, MsgKind::Warning);
-        EXPECT_EQ(box.buttons, mbOK);
-        EXPECT_TRUE(box.plainButtons);
-        EXPECT_EQ(input.beeps, 1);
-        // `input` survives the repeated SetUp, so its count has to be cleared by hand.
-        input.beeps = 0;
-    }
-}
+TEST_F(WindowKeysTest, EachOfTheNineKeysCallsItsOwnWindow) {
+    OpenEditors(kWindowKeys);
+    ASSERT_EQ(ActiveNumber(), kWindowKeys);
+    // Upwards from 1, so that every call, the first one included, has to change the window.
+    for (int n = 1; n <= kWindowKeys; ++n) {
+        CallWindow(n);
+        EXPECT_EQ(ActiveNumber(), n);
+    }
+    EXPECT_TRUE(dialogs->Boxes().empty());
+    EXPECT_EQ(input.beeps, 0);
+}
+
+TEST_P(MissingWindowTest, AltNumberWithoutThatWindowBeepsAndTells) {
+    const MissingWindow& c = GetParam();
+    OpenEditors(c.editors);
+    ASSERT_EQ(ActiveNumber(), c.editors);
+    CallWindow(c.key);
+    ASSERT_EQ(dialogs->Boxes().size(), 1u);
+    const testing::ShownBox& box = dialogs->Boxes()[0];
+    EXPECT_EQ(box.text, "No Win # " + std::to_string(c.key) + " Exists.");
+    EXPECT_EQ(box.caption, "Window call");
+    EXPECT_EQ(box.kind, MsgKind::Warning);
+    EXPECT_EQ(box.buttons, mbOK);
+    EXPECT_TRUE(box.plainButtons);
+    EXPECT_EQ(input.beeps, 1);
+    // The window in front stays there.
+    EXPECT_EQ(ActiveNumber(), c.editors);
+}
+
+INSTANTIATE_TEST_SUITE_P(WindowKeys, MissingWindowTest,
+                         ::testing::Values(MissingWindow{0, 1}, MissingWindow{0, 9},
+                                           MissingWindow{1, 9}, MissingWindow{4, 5},
+                                           MissingWindow{8, 9}),
+                         [](const ::testing::TestParamInfo<MissingWindow>& tested) {
+                             return "Alt" + std::to_string(tested.param.key) + "With" +
+                                    std::to_string(tested.param.editors) + "Editors";
+                         });
 
 TEST_F(WindowKeysTest, CtrlTabDoesNotCycleTheWindows) {
-    OpenEditors(2);
-    ASSERT_EQ(ActiveNumber(), 2);
-    Type("{C-Tab}{C-S-Tab}");
-    EXPECT_EQ(ActiveNumber(), 2);
+    // Three windows and a look after each key: a step on and a step back would cancel out, and
+    // with two windows so would two steps the same way.
+    OpenEditors(3);
+    ASSERT_EQ(ActiveNumber(), 3);
+    for (const char* keys : {"{C-Tab}", "{C-S-Tab}", "{C-Tab}{C-S-Tab}"}) {
+        Type(keys);
+        EXPECT_EQ(ActiveNumber(), 3) << keys;
+    }
 }
 
 TEST_F(WindowKeysTest, CtrlTabRunsTabInsertInTheEditor) {
@@ -162,5 +192,19 @@
     EXPECT_EQ(e->textControl->GetTextBuffer(), std::string(15, ' ') + "ab");
 }
 
+TEST_F(WindowKeysTest, CtrlTabInsertsInTheWindowInFrontAlone) {
+    OpenEditors(2);
+    CallWindow(1);
+    ASSERT_EQ(ActiveNumber(), 1);
+    Type("ab{Home}{C-Tab}");
+    ASSERT_EQ(ActiveNumber(), 1);
+    EXPECT_EQ(frame->ActiveEditor()->textControl->GetTextBuffer(), "       ab");
+    // The editors share the pending Tab Insert, so none may be left over for window 2.
+    EXPECT_FALSE(frame->Typing().TabInsertPending());
+    CallWindow(2);
+    ASSERT_EQ(ActiveNumber(), 2);
+    EXPECT_EQ(frame->ActiveEditor()->textControl->GetTextBuffer(), "");
+}
+
 } // namespace
 } // namespace quillbox
